The operation record tests say little about the two opaque values an operation carries itself, its metadata and its response. The text that sums up an operation's state ignores both, a malformed value is tried inside the response but not inside the metadata or the error's details, and the validation check leaves the response unset. Please cover how metadata and response are read, written and validated, including the difference between an empty object and an absent one. Also check that an empty error, metadata or response survives a round trip, because presence alone carries meaning there. Existing expectations must stay as they are.

The helper State reads an operation and reduces it to a short text, but it looks at Done and Error only. V1Operation also has Metadata and Response, both optional ProtobufAny members. If the reader dropped one of them, or created one out of a null, the text from State would be the same as before. That blind spot is the main thing I want to remove.

A concrete input shows it. For {"metadata":{},"response":{}} the present State returns "running", which is also what it returns for an operation holding neither member. With the two members taken into account, the same input gives "running, metadata, response". For {"done":true,"metadata":null,"response":null} the result is "done" both before and after, and after the change that text really says that both nulls were read as absent.

I extend State rather than write a second helper beside it. The suffixes are appended after the failure part and are empty when the member is absent, so an input without metadata or response still yields exactly the text it yields today. The leading std::string still makes the whole chain a string concatenation, so the comment about the first choice remains correct. Only the comment above the function needs to mention the two values.

The reading cases get a test of their own, because they are about presence of the opaque values and not about how an operation finishes or fails. I still want the independence of the two subjects pinned down. A response without done must leave the operation running, and a response next to an error must still read as a failure. The second case expects "done, failed, response" for a finished operation with an empty error object.

On the writing side, the table opens with an empty operation that gives "{}". That shows absent members being left out, but it says nothing about an opaque value that is present. I add one case with metadata holding only a type and a response holding only the bytes fb ff, which must come out as {"metadata":{"typeUrl":"m"},"response":{"value":"+/8="}}. Giving the two members different content means that swapping their keys would show.

The more delicate writing case is a present but empty ProtobufAny. The engine's header describes the empty value of a reference as an absent one, and says that this is what a field left out of the JSON holds. A present reference to an empty record is therefore not empty in that sense and must be written, as {}. So I expect {"metadata":{},"response":{}} for an operation with both set to an empty ProtobufAny, and I extend the comment above the test to state the rule. It differs from the rule for an empty value inside a ProtobufAny, which is left out.

A third writing case reads an object whose response comes before its metadata and writes it again. The field table of V1Operation lists metadata before response and the table is documented as being in wire order, so the output must put metadata first. This case also passes content through both directions, because the type of each value and the bytes of the response have to arrive under the right member.

The loop over malformed values tries each one as a bare ProtobufAny and then inside the response of an operation. The comment there gives the reason: a failure in a nested record has to fail the whole read. That reason applies equally to metadata, and to the error's details, where the record sits one level deeper and inside a list. For {"value":3} the loop now also reads {"metadata":{"value":3}} and {"error":{"details":[{"value":3}]}}, and each must give a non-empty failure text. The existing response check stays untouched.

I also considered wrapping the three positions in a table of prefixes and suffixes with an inner loop. For two additional positions that costs more to read than it saves, and a failing expectation would no longer show directly which position it concerns. Two plain expectations in the shape of the existing one are clearer.

Presence should also hold across a full round trip, for which record_checks already offers ExpectRoundTrip. It compares the value after the standalone JSON, the request body and the binary form. I feed it an operation with an empty error, one with empty metadata, one with an empty response, and one with every member set, including a details list whose second item is absent. The first is the important one: if an empty error were lost on the way, a failed operation would come back as a successful one. General samples with every field filled would probably not catch that, since their members are not empty.

The validation test fills an operation with odd content so that a newly added check would show up, but its initialiser ends at Name and leaves Response absent. A rule attached only to the response would pass unnoticed. I give the response an invalid type name and a byte, and reword the comment so that it says where each odd value sits. Both the plain check and the request check must still return the empty text, as neither ProtobufAny nor V1Operation has a read-only flag or a member whose type brings a rule.

All of this stays within the test code and relies on helpers that record_checks already declares, so no include is needed. The expected texts follow from the field tables and from the documented rules for references and lists. The one expectation I would look at first if something disagreed is the empty object being written as {}, because it depends on the writer treating presence and emptiness as separate things, and that distinction is exactly what these cases are meant to protect.

@@ -10,12 +10,14 @@
 namespace im = ipam_models;
 using namespace record_checks;
 
-// Finished or not, failed or not, as the resources tell them apart.
+// Finished or not, failed or not, as the resources tell them apart, and then which of the two opaque
+// values the operation holds.
 std::string State(std::string_view json) {
   const auto op = Read<im::V1Operation>(json);
   // The first choice is wrapped in a std::string because two plain character pointers cannot be
   // added.
-  return std::string(op.Done ? "done" : "running") + (op.Error ? ", failed" : "");
+  return std::string(op.Done ? "done" : "running") + (op.Error ? ", failed" : "") +
+         (op.Metadata ? ", metadata" : "") + (op.Response ? ", response" : "");
 }
 
 // A missing done reads as false. For the error, presence is what counts, not content: {} is a
@@ -38,11 +40,48 @@
   RunCases(cases);
 }
 
+// For metadata and response, too, presence is what counts: {} is a value without type or bytes, while
+// null is none. Neither of them has a say in whether the operation finished or failed.
+TEST(OperationRecords, MetadataAndResponseReadByPresence) {
+  const Case cases[] = {
+      {"metadata while running", [] { return State(R"({"metadata":{"typeUrl":"m"}})"); },
+       "running, metadata"},
+      {"a response alone does not finish", [] { return State(R"({"response":{"typeUrl":"r"}})"); },
+       "running, response"},
+      {"both when done",
+       [] { return State(R"({"done":true,"metadata":{"typeUrl":"m"},"response":{"typeUrl":"r"}})"); },
+       "done, metadata, response"},
+      {"a response beside an error is still a failure",
+       [] { return State(R"({"done":true,"error":{},"response":{"typeUrl":"r"}})"); },
+       "done, failed, response"},
+      {"empty objects are present", [] { return State(R"({"metadata":{},"response":{}})"); },
+       "running, metadata, response"},
+      {"nulls are none", [] { return State(R"({"done":true,"metadata":null,"response":null})"); }, "done"},
+  };
+  RunCases(cases);
+}
+
 // The details list is written as null when absent and as [] when empty, while a zero code and an
-// empty value are left out.
+// empty value are left out. Metadata and response are left out when absent, and an empty one is
+// written as {}.
 TEST(OperationRecords, WriteOnlyWhatTheirRulesKeep) {
   const Case cases[] = {
       {"empty operation", [] { return Write(im::V1Operation{}); }, "{}"},
+      {"metadata and response under their own keys",
+       [] {
+         return Write(im::V1Operation{.Metadata = im::ProtobufAny{.TypeURL = "m"},
+                                      .Response = im::ProtobufAny{.Value = {0xfb, 0xff}}});
+       },
+       R"({"metadata":{"typeUrl":"m"},"response":{"value":"+/8="}})"},
+      {"empty metadata and response are kept",
+       [] { return Write(im::V1Operation{.Metadata = im::ProtobufAny{}, .Response = im::ProtobufAny{}}); },
+       R"({"metadata":{},"response":{}})"},
+      {"response read first, metadata written first",
+       [] {
+         return Rewrite<im::V1Operation>(
+             R"({"response":{"typeUrl":"r","value":"+/8="},"metadata":{"typeUrl":"m"}})");
+       },
+       R"({"metadata":{"typeUrl":"m"},"response":{"typeUrl":"r","value":"+/8="}})"},
       {"error without a details list", [] { return Write(im::GooglerpcStatus{}); }, R"({"details":null})"},
       {"error with an empty details list",
        [] { return Write(im::GooglerpcStatus{.Details = Items<im::ProtobufAny>({})}); }, R"({"details":[]})"},
@@ -80,8 +119,11 @@
   // text.
   for (const char* bad : {R"({"value":"-_8="})", R"({"value":"+/8"})", R"({"value":3})"}) {
     EXPECT_NE(ReadFailure<im::ProtobufAny>(bad), "") << bad;
-    // The same value is tried again inside the response of an operation, since a failure in a
-    // nested record has to fail the whole read.
+    // The same value is tried again inside the metadata, the error details and the response of an
+    // operation, since a failure in a nested record has to fail the whole read.
+    EXPECT_NE(ReadFailure<im::V1Operation>(std::string(R"({"metadata":)") + bad + "}"), "") << bad;
+    EXPECT_NE(ReadFailure<im::V1Operation>(std::string(R"({"error":{"details":[)") + bad + "]}}"), "")
+        << bad;
     EXPECT_NE(ReadFailure<im::V1Operation>(std::string(R"({"done":true,"response":)") + bad + "}"), "")
         << bad;
   }
@@ -91,8 +133,29 @@
   EXPECT_NE(ReadFailure<im::V1Operation>(R"({"error":{"code":"3"}})"), "");
 }
 
-// The operation is filled with a negative code, an invalid type name, an empty type and an odd
-// name, so that a check added to one of them would show here.
+// An empty error, metadata or response says something by its presence alone, and that has to outlast
+// the trip through JSON: a failed operation must not come back as one that succeeded.
+TEST(OperationRecords, PresenceOutlastsTheRoundTrip) {
+  const im::V1Operation operations[] = {
+      {.Done = true, .Error = im::GooglerpcStatus{}},
+      {.Metadata = im::ProtobufAny{}},
+      {.Done = true, .Response = im::ProtobufAny{}},
+      {.Done = true,
+       .Error = im::GooglerpcStatus{.Code = 5,
+                                    .Details = {{im::ProtobufAny{.TypeURL = "d"}, std::nullopt}},
+                                    .Message = "gone"},
+       .Metadata = im::ProtobufAny{.TypeURL = "m"},
+       .Name = "operations/a",
+       .Response = im::ProtobufAny{.TypeURL = "r", .Value = {0xfb, 0xff}}},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(Write(op));
+    ExpectRoundTrip(op);
+  }
+}
+
+// The operation is filled with a negative code, invalid type names in its error and its response, an
+// empty type in its metadata and an odd name, so that a check added to one of them would show here.
 TEST(OperationRecords, NothingInAnOperationFailsValidation) {
   im::V1Operation op{
       .Done = true,
@@ -101,6 +164,7 @@
                               .Details = Items<im::ProtobufAny>({{.TypeURL = "not a type"}, {.Value = {0}}})},
       .Metadata = im::ProtobufAny{.TypeURL = ""},
       .Name = "../x",
+      .Response = im::ProtobufAny{.TypeURL = "not a type either", .Value = {0xff}},
   };
   // Adds an absent detail behind the two present ones, so the walk meets a null item as well.
   // Error and Details are both set above, which the two dereferences need.
